The ShadowVolume scene tests build every scene with one shadow-casting mesh, one light and a shadow opacity of 0.5. A group that darkened overlapping volumes of one light twice, merged the shadows of two lights, or ignored the opacity in the script would still pass. Please cover scenes with two lights, with two boxes under one light, with both together, with a stretched box, and with a different opacity. Check them on each stencil path, including that the stencil buffer ends at zero. The present checks must all stay.

The scene text comes from shadowScene, which writes a fixed "ShadowColor 0 0 0 0.5", one floor, one box and whatever the `light` argument holds. lightBlock always puts its light at y = 8, z = 12, with no x offset. The path test therefore only sees a box with a light directly above it, and the floor under the box can only be 128.

That leaves the counting itself weakly tested. With one closed box and one light, a pixel lies in one volume or in none. An implementation that blended once per volume instead of once per light would give the same picture as a correct one. So would an implementation that collected the volumes of all lights before darkening once. The contract of ShadowVolumeGroup is that it counts the volumes for each of its lights and then darkens the pixels inside them, and only overlapping shadows can tell these behaviours apart.

The new cases therefore need overlap of both sorts. Two lights whose shadows share part of the floor must darken that part twice, and two boxes under one light must darken the shared part once. A scene with two lights and two boxes combines both rules: the spot under the lower box lies in three volumes, yet it must be darkened exactly twice.

For the second light I choose the same height and depth with x = 4. The lower box spans x from -1 to 1 and y from -3 to -1, and the floor is at y = -5. Projecting its corners from (4, 8, 12) gives a shadow from about x = -3.2 to x = 0.45. The light directly above gives about ±1.44. The floor at x = 0 is then in both shadows, the floor at x = -2 only in the second, and the floor at x = 5 in neither.

With the current helpers, pointLight alone gives 128 under the box and 255 at x = -2. With the second light added, the floor under the box goes from 255 to 128 and then to 64, while the floor at x = -2 becomes 128. The existing tolerance of one level is enough for two successive rounded blends, so I keep it.

The second box sits at y = 2, between the light and the first box. Seen from the upper light, its shadow reaches about ±2.6 on the floor and also covers the top of the lower box. The floor under the boxes is now inside two volumes of the same light and must still read 128. Blending per volume would give 64 there, so this case catches the mistake directly. The top of the lower box changes from 255 to 128, which shows that one caster can shade another.

Both boxes use the same cached mesh. EdgeMesh keeps its side and cap buffers in the mesh and fills them per light, so two nodes sharing one mesh also check that a volume is counted before the next one overwrites it. I get this for free by naming the same object twice, and it is a better test than a second box mesh of its own would be.

Stretching the upper box three times along x covers the path where the light is brought into a scaled node's space. The shadow then reaches about ±7.8, so the point at x = 5 turns from 255 to 128. I write all three scale channels explicitly, so the case does not depend on what the keyframer assumes for a scale channel that is missing. I leave rotation out, because its angle unit would still have to be checked in the keyframer.

The opacity case uses 0.25 and expects 191 under the box, since 255 times 0.75 is 191.25. Today the value 0.5 is written into the scene text, so a group with that number fixed in its code would pass. Making the opacity a last, defaulted argument of shadowScene leaves the calls with one or two arguments with the same scene as before. The number is printed with six decimals, and 0.500000 reads as the same float.

Every new scene should run on all three stencil paths, because the counting differs between them. The path test holds the flag table, the switching and the restoring inline, and copying that block would be easy to get out of step. I move it into a fixture helper that takes the check as a function. The requirement that both extensions are present and the assertion that stencilPath() gives the expected path move with it, so the existing light kinds are still tested under the same conditions.

An ASSERT inside a helper or a lambda only returns from that function, so a failed assertion no longer ends the whole test at once. It is still recorded as a fatal failure and the test still fails; at most, further scenes run and report as well. I accept that in exchange for having the path switching in one place. The flags are set back after the last path, as they are now.

The stencil read-back moves into the fixture too. It still starts from a buffer filled with ones, so a read that writes nothing cannot look like success, and it returns the number of pixels that are not zero. The path test expects 0 from it, which is the same condition as having width times height zeros. For overlapping volumes this check matters more, because counts above one must also be cleared before the next light starts.

The new test should pin four places per scene: the floor under the box, the floor at x = -2, the floor at x = 5 and the top of the lower box. It should also check that the marker drawn after the group stays at 255 and that no stencil count is left. The failure text names the scene and the path, so a wrong value points to the rule that was broken. I only change test code here, since the expected values follow from the declared behaviour of the group.

@@ -1,7 +1,9 @@
-// shadow_volume_test.cpp -- the "ShadowVolume {" group: a box's shadow on a floor through each stencil path.
+// shadow_volume_test.cpp -- the "ShadowVolume {" group: the shadows of one box or two on a floor, by one light or
+// two, through each stencil path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,26 @@
     EXPECT_FALSE(buildShadowVolume(empty, {}, 2048.0f));
 }
 
+const std::string edgeBox = "Type EDGEMESH\nObject \"box.msh\"\n";
+
 // A camera at the origin looking along +Z with a 90-degree view; in the group a floor at y = -5, a 2-unit box at
-// (0, -2, 12) and a light 10 above the box; after the group a small marker at (-6, 6, 12).
-std::string shadowScene(const std::string& light, const std::string& box = "Type EDGEMESH\nObject \"box.msh\"\n") {
-    return "Group {\nCamera {\nActive yes\nFOV 90\n}\nShadowVolume {\nShadowColor 0 0 0 0.5\nMesh {\nObject "
-           "\"floor.msh\"\n" + keyframerLW({{1, -5.0f}, {2, 12.0f}}) + "}\nMesh {\n" + box +
+// (0, -2, 12) and the nodes of `light`, mostly one light 10 above the box; after the group a small marker at
+// (-6, 6, 12).
+std::string shadowScene(const std::string& light, const std::string& box = edgeBox, float opacity = 0.5f) {
+    return "Group {\nCamera {\nActive yes\nFOV 90\n}\nShadowVolume {\nShadowColor 0 0 0 " + std::to_string(opacity) +
+           "\nMesh {\nObject \"floor.msh\"\n" + keyframerLW({{1, -5.0f}, {2, 12.0f}}) + "}\nMesh {\n" + box +
            keyframerLW({{1, -2.0f}, {2, 12.0f}}) + "}\n" + light + "}\nMesh {\nObject \"marker.msh\"\n" +
            keyframerLW({{0, -6.0f}, {1, 6.0f}, {2, 12.0f}}) + "}\n}\n";
 }
-std::string lightBlock(const std::string& keyword, const std::string& extra = "") {
-    return keyword + " {\nName \"light\"\n" + extra + keyframerLW({{1, 8.0f}, {2, 12.0f}}) + "}\n";
+std::string lightBlock(const std::string& keyword, const std::string& extra = "", float x = 0.0f) {
+    return keyword + " {\nName \"light\"\n" + extra + at(x, 8.0f, 12.0f) + "}\n";
+}
+// A second casting box between the light and the first one, `stretch` times as long along X.
+std::string upperBox(float stretch) {
+    return "Mesh {\n" + edgeBox + keyframerLW({{1, 2.0f}, {2, 12.0f}, {6, stretch}, {7, 1.0f}, {8, 1.0f}}) + "}\n";
 }
 const std::string pointLight = lightBlock("PointLight", "Size 0.1\n");
+const std::string sideLight = lightBlock("PointLight", "Size 0.1\n", 4.0f);
 
 class ShadowVolumeSceneTest : public MeshSceneTest {
 protected:
@@ -61,28 +71,38 @@
         return pixel(static_cast<int>(std::lround((1.0f - p.x / p.z) * 32.0f)),
                      static_cast<int>(std::lround((1.0f + p.y / p.z) * 32.0f)))[0];
     }
+    // How many pixels hold a stencil count other than zero.
+    int countedPixels() const {
+        std::vector<std::uint8_t> stencil(width * height, 1);
+        glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        return width * height - static_cast<int>(std::count(stencil.begin(), stencil.end(), 0));
+    }
+    // Runs `check` with the extension flags of each stencil path in turn, then sets the flags back.
+    void onEachStencilPath(const std::function<void(StencilPath)>& check) {
+        const bool separate = GL_ATI_separate_stencil_Flag, twoSided = GL_EXT_stencil_two_side_Flag;
+        ASSERT_TRUE(separate && twoSided) << "Mesa offers both stencil extensions";
+        for (const StencilPath path : {StencilPath::Separate, StencilPath::TwoSided, StencilPath::TwoPass}) {
+            GL_ATI_separate_stencil_Flag = path == StencilPath::Separate;
+            GL_EXT_stencil_two_side_Flag = path != StencilPath::TwoPass;
+            ASSERT_EQ(stencilPath(), path);
+            check(path);
+        }
+        GL_ATI_separate_stencil_Flag = separate;
+        GL_EXT_stencil_two_side_Flag = twoSided;
+    }
     const Vec3 underBox{0, -5, 12}, besideBox{5, -5, 12}, boxTop{0, -1, 12}, boxFront{0, -2, 11}, marker{-6, 6, 12};
+    const Vec3 rightOfBox{-2, -5, 12};  // outside the first box's shadow from straight above
 };
 
 TEST_F(ShadowVolumeSceneTest, EachLightDarkensTheFloorUnderTheBoxThroughEachStencilPathAndRestoresTheState) {
-    const bool separate = GL_ATI_separate_stencil_Flag, twoSided = GL_EXT_stencil_two_side_Flag;
-    ASSERT_TRUE(separate && twoSided) << "Mesa offers both stencil extensions";
-    const struct { bool separate, twoSided; StencilPath path; } paths[] = {
-        {true, true, StencilPath::Separate}, {false, true, StencilPath::TwoSided},
-        {false, false, StencilPath::TwoPass}};
     for (const auto& light : {pointLight, lightBlock("DirectionalLight"), lightBlock("SpotLight")})
-        for (const auto& path : paths) {
-            GL_ATI_separate_stencil_Flag = path.separate;
-            GL_EXT_stencil_two_side_Flag = path.twoSided;
-            ASSERT_EQ(stencilPath(), path.path);
+        onEachStencilPath([&](StencilPath path) {
             read(shadowScene(light));
             frame();
-            const std::string where = light.substr(0, light.find(' ')) + " path " + std::to_string(int(path.path));
+            const std::string where = light.substr(0, light.find(' ')) + " path " + std::to_string(int(path));
             EXPECT_NEAR(redAt(underBox), 128, 1) << where;
             EXPECT_EQ(redAt(besideBox) + redAt(boxTop) + redAt(marker), 3 * 255) << where;
-            std::vector<std::uint8_t> stencil(width * height, 1);  // every count set back to zero
-            glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-            EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), width * height) << where;
+            EXPECT_EQ(countedPixels(), 0) << where;  // every count set back to zero
             // What is drawn after the group finds the camera's projection and the state it had before.
             GLfloat projection[16];
             glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -93,9 +113,36 @@
                 EXPECT_FALSE(glIsEnabled(off)) << where << " " << off;
             EXPECT_TRUE(glInteger(GL_FRONT_FACE) == GL_CCW && glInteger(GL_DEPTH_FUNC) == GL_LEQUAL) << where;
             root->lightsOff();
-        }
-    GL_ATI_separate_stencil_Flag = separate;
-    GL_EXT_stencil_two_side_Flag = twoSided;
+        });
+}
+
+TEST_F(ShadowVolumeSceneTest, OverlappingShadowsDarkenOncePerLightByTheOpacityOnEachStencilPath) {
+    const struct {
+        std::string name, nodes;
+        float opacity;
+        int underBox, rightOfBox, besideBox, boxTop;
+    } cases[] = {
+        // The second light throws the box's shadow to the right; both shadows meet under the box.
+        {"two lights", pointLight + sideLight, 0.5f, 64, 128, 255, 255},
+        // Under both boxes the count is two, but the one light darkens once; the upper box shades the lower.
+        {"two boxes", pointLight + upperBox(1.0f), 0.5f, 128, 128, 255, 128},
+        {"two lights, two boxes", pointLight + sideLight + upperBox(1.0f), 0.5f, 64, 64, 255, 64},
+        {"stretched box", pointLight + upperBox(3.0f), 0.5f, 128, 128, 128, 128},
+        {"faint shadow", pointLight, 0.25f, 191, 255, 255, 255},
+    };
+    for (const auto& c : cases)
+        onEachStencilPath([&](StencilPath path) {
+            read(shadowScene(c.nodes, edgeBox, c.opacity));
+            frame();
+            const std::string where = c.name + " path " + std::to_string(int(path));
+            EXPECT_NEAR(redAt(underBox), c.underBox, 1) << where;
+            EXPECT_NEAR(redAt(rightOfBox), c.rightOfBox, 1) << where;
+            EXPECT_NEAR(redAt(besideBox), c.besideBox, 1) << where;
+            EXPECT_NEAR(redAt(boxTop), c.boxTop, 1) << where;
+            EXPECT_EQ(redAt(marker), 255) << where;
+            EXPECT_EQ(countedPixels(), 0) << where;
+            root->lightsOff();
+        });
 }
 
 TEST_F(ShadowVolumeSceneTest, OpenMeshesCastUnseenLightsDoNotMeshesWithoutEdgesAreReportedOnce) {
